Exported workbooks open with every column at the spreadsheet's default width, so captions and values longer than about eight characters are cut off or run into their neighbours. The user has to widen the columns by hand after each export.

Have the workbook writer widen each column to suit the longest text in it, separately on each worksheet. One very long text must not push the other columns off the screen, and columns whose texts already fit should keep the default width. Cell contents must stay as they are, and rows must still not be kept in memory.

The writer hands each text to `worksheet_write_string` and never tells the library anything about columns. A worksheet without column widths is shown with the default width, which holds about eight digits. A caption such as "Наименование" has twelve characters, so it does not fit, and the user sees either a clipped text or one that spills over an empty neighbour. The data in the file is correct; it is only hard to read.

The export code writes a row of captions and then the result rows, and it starts further worksheets named "Лист" plus a number. It passes texts only, and `WorkbookWriter` has no call about widths. The writer therefore has to derive the widths itself from the texts it receives, which also means that each caller gets the improvement without any change on its side.

The obvious obstacle is constant-memory mode. Each row goes to a temporary file as soon as the next one starts, so I cannot go back over the cells at the end and measure them. I can, however, measure each text while it passes through `cellText`, because that function already decodes the text character by character. What has to be remembered is one number per column, the longest text so far, and that does not grow with the number of rows.

Setting the widths after the rows should work, because the library assembles the worksheet part at closing time and writes the column definitions from its own table then. That is how I understand the library, and a test that reads the finished file should confirm it. The alternative is to fix the widths before the first row, which would mean guessing from the captions or holding back a batch of rows. Guessing misses long values, and holding rows back adds a buffer for no benefit.

So there are two moments at which a worksheet is complete: when `addSheet` is about to start the next one, and when `close` begins. Both call a new `fitColumns`, which passes the remembered lengths to `worksheet_set_column` and then clears them, so the next worksheet starts from nothing. A continuation sheet can therefore get slightly different widths from the first one. That follows from fitting each sheet to its own texts, and I find it acceptable.

The library's width unit is roughly one digit of the default font, so a plain count of characters is a reasonable estimate for Latin and Cyrillic text. It fails visibly for ideographs, kana, Hangul syllables and emoji, which are about twice as wide, and for combining marks, which add no width. I add two short sorted tables of ranges and a `charWidth` function that returns 0, 1 or 2. Real font metrics would need a font and a dependency that the writer does not have, so an estimate with a margin of one digit is the right level of effort.

The lookup must stay cheap, since it runs for each character of an export. Characters below U+0300 return before either table is consulted. Because the ranges are sorted, the scan stops at the first range whose end is not below the character, so a Cyrillic letter needs two comparisons against the zero-width table and one range of the double-width table.

Line breaks need a decision. The cells are written with a null format, so wrapping is not switched on, and a spreadsheet then normally shows such a text on one line. I therefore measure the whole text and not its longest line. Control characters, the line break among them, count as 0, so "ab" followed by a break and "cd" measures 4.

The estimate has to follow what the cell really contains. The addition sits at the end of the loop body, after the length check that breaks out of the loop, so characters that are cut from an overlong text are not counted. An underscore that gets escaped as "_x005F_" counts as 1, because the reader of the workbook sees a single underscore there, even though `chars` grows by 7 for the library's limit.

Two limits shape the result. Columns whose longest text is at most 8 wide are skipped, so they keep the default and are never made narrower. Longer ones are capped at 60 before the margin is added. With the present lines all columns get the default. With the new lines, "Наименование" measures 12 and its column is set to 13, a text of 300 Latin letters gives 61, and five ideographs measure 10 and give 11. A column of eight-digit numbers is left alone.

The length is recorded only after `worksheet_write_string` has succeeded. An out-of-range column index is rejected by the library, so the vector probably never grows beyond the number of columns a worksheet can have. Empty texts are skipped before that point, so a column that is always empty is never measured. If such a column lies before a filled one, its entry stays 0 and it is skipped in `fitColumns` as well.

`close` decides on ZIP64 by comparing `sizeBound_` with `kPlainZipLimit`, and that bound is meant to cover the markup. A column definition is markup too, so `fitColumns` adds a `kColumnOverhead` of 96 bytes for each widened column, and its call in `close` comes before the comparison. The amount is tiny next to 4 GB, but the bound should remain an upper bound.

`worksheet_set_column` returns an error code, for example when memory runs out. I report that through `fail` with the library's text, exactly as a failed cell write is reported. Ignoring it would be possible, since widths are cosmetic, but a library that is out of memory is unlikely to pack the workbook correctly, and one rule for its errors is easier to follow. In `close` this return happens while `workbook_` is still set, so the workbook is left to the destructor, as it is after a failed row.

A test should write a sheet with a short column, a twelve-character column and a 300-character column, then read the worksheet part and check that only the second and third have a width, that the third is capped, and that the cell texts are unchanged. The stored width may include the library's own padding, so the comparison should allow for a fraction above 13 and 61. A second sheet with short texts should have no widths, which pins down that the lengths are cleared between sheets. An ideographic text and one with combining marks would cover both tables.

@@ -1,9 +1,11 @@
 // Workbooks on every system: libxlsxwriter in constant-memory mode (each row goes to a temporary
 // file of the library as soon as the next one starts; strings are written inline), packed into a
 // file staged beside the target (StagedWorkbook, the system's part), read back whole and put in
-// the target's place.
+// the target's place. Columns are widened to their longest texts, which are measured as the rows
+// pass by: only one number per column is kept.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,61 @@
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!isHex(text[k])) return false;
     return true;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them or not at all. In ascending order, as inRanges needs.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// About twice as wide as a digit. In ascending order too.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+    for (const CharRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The room a character takes, in digits of the default font (the unit of a column's width). An
+// estimate: the writer knows no fonts.
+std::size_t charWidth(char32_t c) {
+    if (c < 0x20) return 0;  // control characters, line breaks too: the cells do not wrap
+    if (c < 0x0300) return 1;
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
 }
 
 // The system's reason in what the library printed ("... System error = No space left on
@@ -68,6 +125,7 @@
 
     bool addSheet(std::u16string_view name) override {
         if (failed_) return false;
+        if (!fitColumns()) return false;  // the sheet before this one has all its rows
         const std::string utf8 = common::toUtf8(name);
         sheet_ = workbook_add_worksheet(workbook_, utf8.c_str());
         if (!sheet_) return fail(u"a worksheet cannot be added (no room for the library's files?)");
@@ -83,12 +141,14 @@
         sizeBound_ += kRowOverhead;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             if (texts[column].empty()) continue;
-            cellText(texts[column]);
+            const std::size_t width = cellText(texts[column]);
             sizeBound_ += kCellOverhead;
             const lxw_error e =
                 worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
                                        static_cast<lxw_col_t>(column), cell_.c_str(), nullptr);
             if (e != LXW_NO_ERROR) return fail(common::fromUtf8(lxw_strerror(e)));
+            if (column >= columnWidths_.size()) columnWidths_.resize(column + 1, 0);
+            columnWidths_[column] = std::max(columnWidths_[column], width);
         }
         sheetRows_.back() = ++row_;
         return true;
@@ -96,6 +156,7 @@
 
     bool close() override {
         if (failed_ || !workbook_) return false;
+        if (!fitColumns()) return false;  // the last sheet's; counts into sizeBound_
         // ZIP64 only where the parts could pass the 4 GB of a plain zip: some spreadsheet
         // programs warn about a ZIP64 file.
         if (sizeBound_ >= kPlainZipLimit) workbook_->options.use_zip64 = LXW_TRUE;
@@ -120,15 +181,25 @@
     const std::u16string& error() const override { return error_; }
 
   private:
-    // Upper bounds of the markup around a row and around one inline text cell.
+    // Column widths, in digits of the default font. Texts up to the first fit a column as it is.
+    static constexpr std::size_t kDefaultColumnWidth = 8;
+    // One long text must not push the other columns off the screen.
+    static constexpr std::size_t kMaxColumnWidth = 60;
+    // Added to the measured width, which is an estimate.
+    static constexpr std::size_t kColumnMargin = 1;
+
+    // Upper bounds of the markup around a row and around one inline text cell, and of the
+    // definition of one widened column.
     static constexpr std::uint64_t kRowOverhead = 64;
     static constexpr std::uint64_t kCellOverhead = 96;
+    static constexpr std::uint64_t kColumnOverhead = 96;
     static constexpr std::uint64_t kPlainZipLimit = 0xFFFFFFFFull - (1ull << 24);
 
     // The cell's UTF-8, escaped and cut to the cell's length, into cell_; counts the size of its
-    // markup into sizeBound_.
-    void cellText(std::u16string_view text) {
+    // markup into sizeBound_. Returns the room that the text, as cut, takes on one line.
+    std::size_t cellText(std::u16string_view text) {
         cell_.clear();
+        std::size_t width = 0;
         std::size_t chars = 0;  // as the library counts: code points of what it is handed
         for (std::size_t i = 0; i < text.size();) {
             std::size_t units = 1;
@@ -157,9 +228,27 @@
                 else if (c < 0x20)
                     sizeBound_ += 6;
             }
+            width += charWidth(c);  // the character as shown, not its escape
             i += units;
         }
         sizeBound_ += cell_.size();
+        return width;
+    }
+
+    // Widens the columns of the last worksheet to their longest texts, once it has all its rows:
+    // the library writes the widths only when it packs the workbook.
+    bool fitColumns() {
+        for (std::size_t column = 0; column < columnWidths_.size(); ++column) {
+            const std::size_t width = std::min(columnWidths_[column], kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            sizeBound_ += kColumnOverhead;
+            const auto col = static_cast<lxw_col_t>(column);
+            const lxw_error e = worksheet_set_column(
+                sheet_, col, col, static_cast<double>(width + kColumnMargin), nullptr);
+            if (e != LXW_NO_ERROR) return fail(common::fromUtf8(lxw_strerror(e)));
+        }
+        columnWidths_.clear();
+        return true;
     }
 
     bool fail(std::u16string why) {
@@ -174,6 +263,7 @@
     lxw_worksheet* sheet_ = nullptr;
     std::size_t row_ = 0;
     std::vector<std::size_t> sheetRows_;
+    std::vector<std::size_t> columnWidths_;  // of the last worksheet: the longest text of each
     std::uint64_t sizeBound_ = 0;
     std::string cell_;
     bool failed_ = false;
